Routines break when the code they own calls back into the scheduler. A `WaitUntil` condition that stops its own routine, for example through `StopAllRoutines`, has its frame freed while it is still executing. A routine local whose destructor starts another routine can upset the stop call that is freeing it. A condition that throws something other than a `std::exception` aborts the whole pass. Conditions and destructors should be free to start and stop routines. A routine stopped by its condition must not go on, and anything a condition throws should be logged and end the wait. Routines started during a stop call keep running.

The scheduler already has a rule for code that calls back into it: a frame that is executing cannot be freed, so the stop methods only mark its entry dead and `Resume` frees it at suspension. The `running` flag carries that rule, and it is set only around `handle.resume()`. Two other kinds of user code run under the scheduler without this protection: wait conditions, and the destructors that run when a coroutine frame is destroyed.

The condition case is the clearest. In the `WaitKind::Condition` branch, `promise.condition()` is called while `entry.running` is false. The condition is a `std::function` stored in the promise, so it lives inside the coroutine frame. If it calls `StopAllRoutines` on its host, `StopRoutinesOf` finds an entry that is neither dead nor running, destroys the frame and clears `entry.handle`, all while the condition is still on the stack.

Suppose a routine waits on a condition that calls `StopAllRoutines()` and returns true. Today the stop call sets `dead`, raises `_deadRoutines` by one and frees the frame. The condition then returns into a frame that is gone, `ready` becomes true, and `Resume(i)` copies an empty handle and resumes it. With the new code, the stop call sees `running` and only marks the entry. `ConditionMet` then finds the dead mark, frees the frame and returns false, so the routine does not go on. `_deadRoutines` still rises by exactly one.

Moving the `std::function` out of the promise before calling it looks like a smaller fix, but it is not enough. Conditions are commonly lambdas that capture the routine's locals by reference, and those locals are in the frame too. The whole frame has to survive the call, and `running` already means exactly that to every stop method. Reusing the flag also needs no new state in the entry.

The second kind is destruction. `handle.destroy()` runs the destructors of the suspended coroutine's locals and parameters, and such a destructor may call `StartRoutine`, which pushes onto `_routines`. `StopRoutinesOf` and `StopRoutinesOfObject` both walk that vector with a range-based `for` and write `entry.handle = {}` after the destroy. If the push reallocates the vector, both the reference and the loop's iterators are invalid.

`Resume` has the same problem in its final block, plus one of ordering. For a routine that has finished or failed, it calls `handle.destroy()` with `running` already false and `dead` not yet set. If a parameter's destructor stops the host's routines at that moment, the entry looks like an ordinary waiting routine and its frame is destroyed a second time. The mark has to come before the destruction.

All of these places perform the same steps: mark the entry, count it, free the frame unless it is running, and clear the handle. They are written out five times with small differences. I put them in one file-local function, `Retire`, which marks and counts first, takes the handle out of the entry with `std::exchange`, and destroys the frame as its very last action. Nothing touches the entry after user code may have run. Because it counts only when `dead` is not yet set, `Resume` can call it for routines that were stopped during their own run as well.

The two bulk stop methods differ only in how they match an entry, so they share `RetireMatching`, which walks by index and looks each entry up afresh. It fixes the count at the start. The present range-based loop also evaluates its end once, so a routine started by a destructor is not visited today either. A fixed count also guarantees that the loop ends even if every destructor starts another routine. `StopRoutine` can keep its range-based loop, because it returns straight after retiring its one match.

Exceptions need a decision once the flag is set around the condition. The present branch catches only `std::exception`, so a condition that does `throw 42` escapes from `ResumeRoutines`, and the entries after it are not checked in that pass. If I kept that, the entry would also be left with `running` set, and later passes would skip it at the `entry.dead || entry.running` check for good. Catching everything settles both points.

For that `throw 42`, the new code logs "[core] a routine's wait condition threw: unknown exception" and the routine resumes, just as it does today after a `std::exception`. The words "unknown exception" are what `Resume` already uses for a routine that fails this way, so both now take their text from one function, `ErrorText`. For a `std::exception` the line is unchanged. If a condition both stops its routine and throws, the error is logged but the dead mark wins and the routine does not resume.

In `Resume` I also log a failure before clearing `running`, and look the entry up after that. Log lines are handed to listeners, which are again arbitrary code. With the flag still set, a listener that stops routines can only mark this one, and a listener that starts one cannot leave `Resume` with a stale reference. The message itself stays the same.

The helpers are templates because `RoutineEntry` is a private type of `Engine`. A free function cannot name it, but it can deduce it from the arguments the member functions pass. Declaring new private members would be the other way, but that means changing the class for something only the scheduler's implementation needs. The engine core calls `ResumeRoutines` and the bulk stop methods with their present signatures, so those calls are unaffected.

Inside `ResumeRoutines`, the rules for when a wait is checked stay as they are: a condition is still called only in a frame pass, with the time scale above zero, and not in the frame the wait began. What changes is that `entry` may be stale after `ConditionMet` as well as after `Resume`. The code after the switch therefore uses only the index and `ready`, and the comment there should say why.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, checking that the statement after the wait does not run and that locals are destroyed once. Another should stop several routines whose locals start new ones in their destructors, enough of them to make the vector grow, and check that every old routine is stopped and the new ones keep running. A third should throw an `int` from a condition and check for one error line, a resumed routine, and a later routine that is still served in the same pass. A condition that starts a routine is worth a case too, since that is the other way for the vector to grow in the middle of a check.

@@ -1,18 +1,96 @@
 /*
  * Runs coroutines on behalf of components: StartRoutine runs one up to its first wait, and
  * ResumeRoutines, called once per physics step and once per frame, continues those whose wait is
- * over. An entry owns its coroutine frame until it is marked dead. A frame that is executing
- * cannot be freed, so the stop methods only mark it and Resume frees it when it suspends. Dead
- * entries stay in _routines until ResumeRoutines compacts them.
+ * over. An entry owns its coroutine frame until it is marked dead. A frame that is executing, or
+ * whose wait condition is, cannot be freed, so the stop methods only mark it; Resume frees it when
+ * it suspends, ConditionMet when the condition returns. Dead entries stay in _routines until
+ * ResumeRoutines compacts them.
+ *
+ * Routines, their wait conditions and the destructors of their locals may all start and stop
+ * routines. Each of them can grow _routines, so no reference to an entry is used after such code
+ * has run.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr double kTimeSlack = 1e-6;
+
+// The text of a caught exception, for the log.
+std::string ErrorText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The helpers below are templates because the entry type is private to Engine.
+
+// Marks an entry dead, counts it once, and frees its frame unless the frame is in use. Freeing
+// runs the destructors of the routine's locals, which may start or stop routines: the entry is
+// therefore settled first, and the caller must not use its reference afterwards.
+template <class Entry>
+void Retire(Entry& entry, size_t& deadRoutines) {
+  if (!entry.dead) {
+    entry.dead = true;
+    ++deadRoutines;
+  }
+  if (entry.running) {
+    return;
+  }
+  Routine::Handle handle = std::exchange(entry.handle, {});
+  if (handle) {
+    handle.destroy();
+  }
+}
+
+// Retires every live entry that matches. Routines started meanwhile, by the destructors of the
+// retired ones, are left alone.
+template <class Entry, class Match>
+void RetireMatching(std::vector<Entry>& routines, size_t& deadRoutines, Match matches) {
+  const size_t count = routines.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!routines[i].dead && matches(routines[i])) {
+      Retire(routines[i], deadRoutines);
+    }
+  }
+}
+
+// Calls the wait condition of the routine at index; returns whether the routine is to go on.
+// The condition and what it captures may live in the coroutine frame, so the entry counts as
+// running during the call. A routine stopped by its own condition is freed here.
+template <class Entry>
+bool ConditionMet(std::vector<Entry>& routines, size_t index, size_t& deadRoutines) {
+  Routine::Handle handle = routines[index].handle;
+  routines[index].running = true;
+  bool met = false;
+  try {
+    auto& condition = handle.promise().condition;
+    met = condition && condition();
+  } catch (...) {
+    Log::Error("[core] a routine's wait condition threw: " + ErrorText(std::current_exception()));
+    // Resuming after a throw ends the wait; otherwise the same error would be logged every frame.
+    met = true;
+  }
+  // The vector may have grown during the call: look the entry up again.
+  Entry& entry = routines[index];
+  entry.running = false;
+  if (entry.dead) {
+    Retire(entry, deadRoutines);
+    return false;
+  }
+  return met;
+}
 }
 
 RoutineHandle Engine::StartRoutine(Component& host, Routine routine) {
@@ -48,31 +126,21 @@
   // the entries.
   Routine::Handle handle = _routines[index].handle;
   handle.resume();
+  auto& promise = handle.promise();
+  if (promise.error) {
+    // Logged while the entry still counts as running, so that a log listener which stops routines
+    // cannot free this frame.
+    Component* host = _routines[index].host.Get();
+    Log::Error("[core] a routine of " + (host ? host->Type().name : std::string("a component")) +
+               " threw: " + ErrorText(promise.error));
+  }
   // The vector may have grown while the routine ran: look the entry up again.
   RoutineEntry& entry = _routines[index];
   entry.running = false;
-  auto& promise = handle.promise();
-  if (promise.error) {
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& error) {
-      what = error.what();
-    } catch (...) {
-    }
-    Component* host = entry.host.Get();
-    Log::Error("[core] a routine of " + (host ? host->Type().name : std::string("a component")) +
-               " threw: " + what);
-  }
   // Stopped, finished and failed routines all end here. One stopped during its own run was already
-  // counted as dead by the stop method, hence the check before counting.
+  // counted as dead by the stop method; Retire does not count it again.
   if (entry.dead || handle.done() || promise.error) {
-    handle.destroy();
-    entry.handle = {};
-    if (!entry.dead) {
-      entry.dead = true;
-      ++_deadRoutines;
-    }
+    Retire(entry, _deadRoutines);
     return false;
   }
   // Stamps the moment of suspension, so a frame or step wait cannot be met by the same frame or
@@ -101,15 +169,11 @@
       continue;
     }
     if (!entry.host) {
-      entry.dead = true;
-      ++_deadRoutines;
-      entry.handle.destroy();
-      entry.handle = {};
+      Retire(entry, _deadRoutines);
       continue;
     }
-    auto& promise = entry.handle.promise();
     bool ready = false;
-    switch (promise.wait) {
+    switch (entry.handle.promise().wait) {
       case WaitKind::FixedStep:
         // The step count rises before this pass, so a wait begun in step 7 is ready in step 8.
         ready = fixedStep && entry.startedStep < ts.fixedStepCount;
@@ -128,23 +192,16 @@
                 ts.unscaledTime + kTimeSlack >= entry.deadline;
         break;
       case WaitKind::Condition:
-        if (!fixedStep && scaledTimeRuns && entry.startedFrame < ts.frameCount) {
-          try {
-            ready = promise.condition && promise.condition();
-          } catch (const std::exception& error) {
-            Log::Error(std::string("[core] a routine's wait condition threw: ") + error.what());
-            // Resuming after a throw ends the wait; otherwise the same error would be logged every
-            // frame.
-            ready = true;
-          }
-        }
+        ready = !fixedStep && scaledTimeRuns && entry.startedFrame < ts.frameCount &&
+                ConditionMet(_routines, i, _deadRoutines);
         break;
       case WaitKind::None:
         ready = !fixedStep;
         break;
     }
     if (ready) {
-      // The entry and promise references may be stale after this call, so nothing below uses them.
+      // A wait condition may already have made the entry reference stale, and this call may too, so
+      // only the index is used from here on.
       Resume(i);
     }
   }
@@ -171,46 +228,28 @@
       if (entry.dead || entry.host.Get() != &host) {
         return;
       }
-      entry.dead = true;
-      ++_deadRoutines;
-      // A routine that stops itself is still on the stack; it is freed when it suspends.
-      if (!entry.running) {
-        entry.handle.destroy();
-        entry.handle = {};
-      }
+      // A routine that stops itself is still on the stack; it is freed when it suspends, or when
+      // its wait condition returns. The loop ends here, as the vector may have grown.
+      Retire(entry, _deadRoutines);
       return;
     }
   }
 }
 
 void Engine::StopRoutinesOf(const Component& host) {
-  for (RoutineEntry& entry : _routines) {
-    if (!entry.dead && entry.host.GetHandle() == host.GetHandle()) {
-      entry.dead = true;
-      ++_deadRoutines;
-      // A routine that stops its own host's routines keeps executing until its next suspension,
-      // where Resume sees the dead mark and frees it.
-      if (!entry.running) {
-        entry.handle.destroy();
-        entry.handle = {};
-      }
-    }
-  }
+  // A routine that stops its own host's routines keeps executing until its next suspension, where
+  // Resume sees the dead mark and frees it. A wait condition that does so runs to its end, and
+  // ConditionMet frees the routine.
+  RetireMatching(_routines, _deadRoutines, [&host](const RoutineEntry& entry) {
+    return entry.host.GetHandle() == host.GetHandle();
+  });
 }
 
 void Engine::StopRoutinesOfObject(const SceneObject& object) {
-  for (RoutineEntry& entry : _routines) {
-    // Matches by object address, so it covers the routines of all components on the object at
-    // once.
-    if (!entry.dead && entry.hostObject == &object) {
-      entry.dead = true;
-      ++_deadRoutines;
-      if (!entry.running) {
-        entry.handle.destroy();
-        entry.handle = {};
-      }
-    }
-  }
+  // Matches by object address, so it covers the routines of all components on the object at once.
+  RetireMatching(_routines, _deadRoutines, [&object](const RoutineEntry& entry) {
+    return entry.hostObject == &object;
+  });
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
